Some terminals and multiplexers send certain chords as a CSI sequence holding the key's Unicode code and a modifier number: `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. Shift-Enter and Ctrl-C arrive this way in such setups, and today they are silently lost.

These sequences should give the key that the plain character or control byte gives. Ctrl with a character gives its control byte where it has one and otherwise no key, Shift with a small ASCII letter gives the capital, and chords with Alt, Super, Hyper or Meta stay no key. Existing sequences keep their meaning.

`CsiKey` knows two ways to name a key. When the final byte is `~`, the first parameter is a number that is looked up in `kTildeKeys`. Any other final byte is looked up in `kCursorKeys` by the letter alone. Neither way leaves room for a sequence that carries the character of the key as a parameter.

Two such forms are in use. One ends in `u` and puts the code first and the modifiers second. The other ends in `~`, starts with the fixed number 27, and puts the modifiers second and the code third. A terminal can be configured to send them for chords that have no byte of their own, such as Shift-Enter, and a multiplexer can pass them through.

The effect today is silence. The key decoder appends a key only when `KeyFor` returns one, so an empty result means that the keystroke disappears. That is right for a mouse report, but it is wrong for Ctrl-C, because a user who presses it expects a break whichever encoding the terminal happens to use.

Take `CSI 13;2u`, which is Shift-Enter. At present the final byte is not `~`, so `CsiKey` asks `kCursorKeys` for `u`; that table holds cursor and function keys, so the result is probably empty. With the change, the code is 13 and the modifier number 2 becomes the bit value 1, which is Shift. Since 13 is below 0x20, it goes to `ControlKeyFor`, and the result is `Key(kKeyEnter)`.

Take `CSI 27;5;99~`, which is Ctrl-C in the other form. At present `FirstParameter` gives 27, and the numbered keys end at 21, so no key comes out. With the change, 27 selects the third parameter, 99, as the code and the second parameter, 5, as the modifiers. Subtracting 1 leaves 4, which is Ctrl. The character `c` masked with 0x1F is 3, and `kControlKeys` gives `kBreak` for 3.

The simplest alternative is a few more table rows, for instance one for code 13. That does not scale, because the code is an arbitrary character and the modifiers change its meaning. I prefer to translate the sequence into the character or control byte it stands for and then call `TextKey` or `ControlKeyFor`. This way there is one definition of what Enter, Backspace and Ctrl-C mean, and the new forms cannot drift away from it.

Parameter parsing has to grow, since only the first number can be read now. I replace `FirstParameter` with `ParameterAt`, which skips to the wanted position by looking for `;` and then runs the same digit loop. It returns an empty optional for a missing parameter instead of 1. The default of 1 is right for the numbered keys, so `CsiKey` asks for it with `value_or(1)`, and `CSI ~` still looks up number 1.

The default of 1 would be wrong for a character code. A bare `CSI u` would then become the control byte 1, which is Ctrl-A, although it names no character at all. With the optional, `ReportedKey` sees that the code is missing and returns nothing. A bare `CSI 27~` has no third parameter, so it stays without a key as well.

The cap of 10000 on a parsed number can stay. Its comment speaks only of key numbers up to 99, so it needs new wording now that characters pass through the same function. The characters of code page 437 that text can produce all lie below 10000, the box drawing and block characters included. A larger code such as 128512 is therefore held at 10000, which names no character of that page.

The modifier number is 1 plus a sum of bits. Alt, Super, Hyper and Meta make the result empty, because the header of this table already states that an Alt chord is not a key. The lock bits above them are ignored, so Caps Lock or Num Lock does not make Ctrl-C vanish. A modifier number of 0 becomes -1, which has all bits set, so such a malformed sequence gives no key.

Ctrl needs more care than a mask. The range from `@` to `_` and the small letters map to their low five bits, but terminals also have customary control bytes for Space, some digits, `/` and `?`. I put those in a small table, so that Ctrl-6 gives 0x1E in either encoding. Space and `2` map to 0x00, which `kControlKeys` already declares to be no key. A character such as `1` has no control byte, so Ctrl with it gives nothing.

Enter, Tab, Escape and Backspace have codes that are control bytes themselves, so they are handled before Ctrl and Shift are considered. For Shift with text, some terminals name the unshifted letter and others the shifted character. Raising only `a` to `z` serves both, because a capital passes through unchanged. I do not guess at shifted digits or punctuation, since those depend on the keyboard layout; such a code is taken as it stands.

Sub-parameters after `:` remain ignored, because the digit loop stops at the first character that is not a digit. `97:65;2u` thus reads 97 and Shift, and gives `A`. The comment in the header lists the forms that count as keys and does not mention these two, so it should get a sentence separately. The signature of `KeyFor` does not change, so its callers are unaffected.

Tests should pin both forms side by side: Shift-Enter, Ctrl-C as a break, Ctrl-6, a shifted letter, and a character from the upper half of the code page. They should also pin the empty results: an Alt chord, Ctrl-Space, Ctrl-1, a missing code and a code above the cap. Finally, `CSI ~` and a numbered key with a modifier such as `CSI 5;5~` deserve a check, because they now pass through the new parameter function and have to keep their meaning.

@@ -28,6 +28,17 @@
     {0x00, std::nullopt},  // NUL: Ctrl-Space, and a 0 would read as an extended key's first half
     {0x03, kBreak},         {0x08, Key(kKeyBackspace)}, {0x0A, Key(kKeyEnter)},
     {0x0D, Key(kKeyEnter)}, {0x7F, Key(kKeyBackspace)},
+};
+
+// The control bytes that terminals send for Ctrl with a character outside '@' to '_' and the
+// small letters, whose control byte is their low five bits.
+struct ControlCharacter {
+  char32_t character = 0;
+  char32_t control = 0;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {' ', 0x00}, {'2', 0x00}, {'3', 0x1B}, {'4', 0x1C}, {'5', 0x1D},
+    {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F}, {'/', 0x1F}, {'?', 0x7F},
 };
 
 // Keys told by the final byte of CSI or SS3, whatever the parameters (modifiers) before it.
@@ -56,6 +67,15 @@
     {19, FunctionKey(8)},     {20, FunctionKey(9)},       {21, FunctionKey(10)},
 };
 
+// Key reports: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. The code is the key's
+// Unicode character, the modifiers are 1 plus a bit for each one held.
+constexpr int kTildeReport = 27;
+constexpr int kShiftModifier = 1;
+constexpr int kControlModifier = 4;
+// Alt, Super, Hyper and Meta, whose chords are not keys. The bits above them are Caps Lock and
+// Num Lock, which are ignored.
+constexpr int kChordModifiers = 2 | 8 | 16 | 32;
+
 // SS3 and a final byte: the keypad in application mode.
 constexpr FinalKey kKeypadKeys[] = {
     {'M', Key(kKeyEnter)}, {'j', Key('*')}, {'k', Key('+')}, {'l', Key(',')}, {'m', Key('-')},
@@ -78,10 +98,16 @@
   return found->key;
 }
 
-// The first number of a parameter string (sub-parameters after ':' ignored); 1 when empty. No
-// key has a number above 99, so a longer one is held at a value that names no key.
-int FirstParameter(std::string_view parameters) {
+// The number at a position, counted from 0, of a parameter string (sub-parameters after ':'
+// ignored); nothing when it is left out. No key has a number, and no character of code page 437's
+// upper half a code point, above 9999, so a greater one is held at a value that names no key.
+std::optional<int> ParameterAt(std::string_view parameters, int position) {
   constexpr int kNoKey = 10000;
+  for (; position > 0; --position) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    parameters.remove_prefix(separator + 1);
+  }
   int value = 0;
   bool any = false;
   for (const char c : parameters) {
@@ -89,7 +115,8 @@
     value = std::min(value * 10 + (c - '0'), kNoKey);
     any = true;
   }
-  return any ? value : 1;
+  if (!any) return std::nullopt;
+  return value;
 }
 
 // Parameters with a private mark are reports and private keys, never ours.
@@ -106,6 +133,17 @@
   return std::nullopt;
 }
 
+// The control byte that Ctrl makes of a character, where it makes one.
+std::optional<char32_t> ControlByteFor(char32_t character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+    return static_cast<char32_t>(character & 0x1F);
+  const auto* found = std::find_if(
+      std::begin(kControlCharacters), std::end(kControlCharacters),
+      [character](const ControlCharacter& entry) { return entry.character == character; });
+  if (found == std::end(kControlCharacters)) return std::nullopt;
+  return found->control;
+}
+
 std::optional<KeyEvent> ControlKeyFor(char32_t control) {
   if (control >= 0x80) return std::nullopt;
   const auto* found =
@@ -115,15 +153,39 @@
   return Key(static_cast<KeyCode>(control));
 }
 
+// The key of a key report: the one that its character or control byte gives when sent plainly.
+std::optional<KeyEvent> ReportedKey(std::optional<int> code, std::optional<int> modifierNumber) {
+  if (!code) return std::nullopt;
+  const int modifiers = modifierNumber.value_or(1) - 1;
+  if ((modifiers & kChordModifiers) != 0) return std::nullopt;
+  const auto character = static_cast<char32_t>(*code);
+  // Enter, Tab, Escape and Backspace are the same keys with Shift or Ctrl.
+  if (character < 0x20 || character == 0x7F) return ControlKeyFor(character);
+  if ((modifiers & kControlModifier) != 0) {
+    const std::optional<char32_t> control = ControlByteFor(character);
+    if (!control) return std::nullopt;
+    return ControlKeyFor(*control);
+  }
+  // With Shift, some terminals name the small letter and others the capital.
+  const bool smallLetter = character >= 'a' && character <= 'z';
+  if (smallLetter && (modifiers & kShiftModifier) != 0) return TextKey(character - 'a' + 'A');
+  return TextKey(character);
+}
+
 std::optional<KeyEvent> CsiKey(const ParsedSequence& sequence) {
+  const std::string_view parameters = sequence.Parameters();
   if (sequence.character == '~') {
-    const int number = FirstParameter(sequence.Parameters());
+    const int number = ParameterAt(parameters, 0).value_or(1);
+    if (number == kTildeReport)
+      return ReportedKey(ParameterAt(parameters, 2), ParameterAt(parameters, 1));
     const auto* found =
         std::find_if(std::begin(kTildeKeys), std::end(kTildeKeys),
                      [number](const NumberedKey& entry) { return entry.number == number; });
     if (found == std::end(kTildeKeys)) return std::nullopt;
     return found->key;
   }
+  if (sequence.character == 'u')
+    return ReportedKey(ParameterAt(parameters, 0), ParameterAt(parameters, 1));
   return Find(kCursorKeys, sequence.character);
 }
 
